The search loop in the LOCATE and CONTINUE option test cannot be relied on when a search misbehaves. If CONTINUE reports success but stays on the same record, the test never ends. One unexpected return code also skips the cases that follow, and a failing CONTINUE does not say which case it belongs to. In addition, the loop checks only record numbers, so a stale record buffer goes unnoticed. Make the test end with a failure that names the case, run the remaining cases, and check that each match, and the end of a failed search, leaves the right quantity in the buffer.

The loop in MatchesByOptions calls LOCATE and then, while dEOF() is false, stores RecNo() and asserts that CONTINUE returns 0. Its only way to finish normally is for dEOF() to turn true. A CONTINUE that returns 0 without moving on satisfies the assertion every time, so the loop pushes the same number into found until memory runs out. A test of a search function should report exactly that kind of fault, not hang on it.

The ASSERT_EQ calls are the second problem. They return from the test body, so one bad code from LOCATE or CONTINUE hides the outcome of all later cases in the table. The assertion on CONTINUE also prints no specification or value, and neither does the final check that a further CONTINUE gives kBadArgument. With several cases sharing the specification "NAME NOCASE CONTAINED", the line number alone does not tell me which case failed.

The third problem is what the loop looks at. It collects RecNo() and nothing else, so a search that sets the position but leaves another record in the buffer passes. The means for a better check are already there: the comment in SetUp says that QTY equals the record number and that record 2 is deleted. I can therefore compare the buffer with the position at each match, using FieldText(2) and Deleted().

I move the search into a fixture helper, FoundBy, which returns the record numbers and uses EXPECT checks so that the caller carries on with the next case. Simply changing ASSERT_EQ to EXPECT_EQ inside the present loop would be wrong, because a CONTINUE that keeps failing without reaching the end would then spin forever. FoundBy keeps the return code in rc, leaves the loop when rc is not 0, and checks rc once afterwards with ErrorMessage() as the explanation. A case that expects no records still fails if LOCATE returns an error.

To guarantee an end, I require each match to have a higher record number than the one before and to lie within RecCount(). The table layer searches in physical order, so a correct search always meets this condition. A plain limit on the number of steps would also stop the loop, but it would say less about the fault and would let a search run backwards until the final comparison. When the condition is broken, the helper reports both record numbers and stops.

Take the case "QTY" with "4", which expects record 4. With a correct search, both the present loop and FoundBy give {4}. If CONTINUE returned 0 and stayed on record 4, the present loop would collect 4, 4, 4 without end. FoundBy would collect {4}, then report "record 4 found after record 4" and return. If LOCATE instead returned an error for this case, the present ASSERT_EQ would leave the test before "RED MAPLE and more" is tried, whereas the new loop records the failure and still runs that case.

For the messages I put a SCOPED_TRACE with the specification and value at the top of each case. It applies to every failure in that iteration, including those raised inside FoundBy, so the individual checks need no text of their own for this. The extra CONTINUE after the search stays and must still give kBadArgument. The expected quantity is written as four blanks and the number, because QTY is five characters wide and the table has only five records, so each number is one digit.

The same gap exists in AMatchIsTheCurrentRecordAndNoMatchIsTheEnd, which reads only the name from the buffer. After "oak" is found I also expect "    4" in QTY. After the search for "elm" fails, I expect "    0", since a cleared record holds 0 in its number fields and FieldText formats that to the field width. This pins down that the whole record is blanked, where today a leftover quantity of 4 beside a blank name would pass. The existing expectations on the name, the position and the error message remain as they are.

@@ -10,6 +10,29 @@
         TableTest::SetUp();
         // QTY is numbered by the fixture, so it equals the record number. Record 2 is deleted.
         MakeSmallTable("t", {"RED MAPLE", "*Big maple", "maple", "Oak", "MAPLE"});
+    }
+
+    // The records that LOCATE and then CONTINUE stop at. Finding nothing more is not an error:
+    // LOCATE or CONTINUE returns 0 and dEOF() turns true. Each match must lie behind the one
+    // before it, so a search that does not move on fails here instead of looping forever.
+    std::vector<RecordNumber> FoundBy(const char* spec, const char* value) {
+        std::vector<RecordNumber> found;
+        RecordNumber last = 0;
+        TableCode rc = LOCATE(spec, value);
+        for (; rc == 0 && !dEOF(); rc = CONTINUE()) {
+            const RecordNumber n = RecNo();
+            if (n <= last || n > RecCount()) {
+                ADD_FAILURE() << "record " << n << " found after record " << last;
+                break;
+            }
+            // The buffer must hold the record that RecNo() names.
+            EXPECT_EQ(FieldText(2), "    " + std::to_string(n));
+            EXPECT_EQ(Deleted(), n == 2) << "record " << n;
+            found.push_back(n);
+            last = n;
+        }
+        EXPECT_EQ(rc, 0) << ErrorMessage();
+        return found;
     }
 };
 
@@ -37,15 +60,9 @@
         {"NAME NOCASE CONTAINED", "RED MAPLE and more", {}},
     };
     for (const Case& c : cases) {
-        std::vector<RecordNumber> found;
-        ASSERT_EQ(LOCATE(c.spec, c.value), 0) << c.spec;
-        // Finding nothing more is not an error: LOCATE or CONTINUE returns 0 and dEOF() turns
-        // true. The search is then over, so one more CONTINUE is refused.
-        while (!dEOF()) {
-            found.push_back(RecNo());
-            ASSERT_EQ(CONTINUE(), 0);
-        }
-        EXPECT_EQ(found, c.found) << c.spec << " [" << c.value << "]";
+        SCOPED_TRACE(std::string(c.spec) + " [" + c.value + "]");
+        EXPECT_EQ(FoundBy(c.spec, c.value), c.found);
+        // The search is over, so one more CONTINUE is refused.
         EXPECT_EQ(CONTINUE(), kBadArgument) << "nothing left to continue";
     }
 }
@@ -54,10 +71,13 @@
     ASSERT_EQ(LOCATE("NAME NOCASE CONTAINED", "oak"), 0);
     EXPECT_EQ(RecNo(), 4);
     EXPECT_EQ(FieldText(1), "Oak       ");
+    EXPECT_EQ(FieldText(2), "    4");
     ASSERT_EQ(LOCATE("NAME NOCASE CONTAINED", "elm"), 0);
     EXPECT_TRUE(dEOF());
-    // A failed search leaves a blank buffer, not the "Oak" record found before.
+    // A failed search leaves a blank buffer, not the "Oak" record found before. A number field
+    // of a blank record is 0.
     EXPECT_EQ(FieldText(1), std::string(10, ' '));
+    EXPECT_EQ(FieldText(2), "    0");
     EXPECT_EQ(CONTINUE(), kBadArgument);
     EXPECT_EQ(ErrorMessage(), "Call to CONTINUE not preceeded by call to LOCATE. [CONTINUE]");
 }
